The kill test for the 20 MB game looks only at duke3d.exe after each kill. A setup killed midway could leave the launcher in front and a damaged realgame.exe, and the test would still pass although the game is lost. Nothing checks either that a restore or setup run again after a kill completes the job. After each killed run, the test should require that the game is whole in one of its two files. It should then require that the next run ends with the expected executable, an intact realgame.exe and, for a setup, specmva.bat.

KillAtSpreadMoments judges a killed run by one file. It calls read(), which returns duke3d.exe, and accepts the result when it equals before or after. That proves the executable is never a mix of two programs, but it does not prove that the player still has the game. Once the launcher is in front, the only complete copy of the game is realgame.exe, and the loop does not look at that file.

The gap is widest for the setup. Its reset removes realgame.exe before each run, so each run has to make the copy again. The restore part has one check of realgame.exe after all its runs, whereas the setup part ends with the count of setupsKilledEarly and has no such check. game_setup.h promises that the game is never lost and that realgame.exe is made before the launcher goes over the executable. A kill at an arbitrary moment is exactly the situation that tests this promise.

The second gap is what happens next. The loop calls reset() at the start of each round, so the state that a kill leaves behind is thrown away as soon as it has been compared. In real use nobody resets the folder: the service starts or ends again, and svcsetup meets whatever the killed run left. For a setup that can be a finished realgame.exe beside the untouched game, or the launcher in front without specmva.bat.

Take a concrete case. The game is 20 * 1024 * 1024 bytes, which is 20971520. Suppose a faulty setup is killed when duke3d.exe already equals launcher but realgame.exe holds only 8 MB. Under the present lines now == after is true, so the round passes. With the new check, read() == game is false and realgame.exe differs from game, so gameKept() returns false and the round fails.

A second case concerns the repeated setup. Suppose the kill comes just after the launcher is in place, and a faulty second setup copies duke3d.exe over realgame.exe without noticing that it is the launcher. Both files then hold the launcher and the game is gone. The present loop never makes that second run. With the new lines it happens at once: read() == after still holds, but finished() compares realgame.exe with game and fails.

I give the helper two predicates, gameKept and finished, instead of building the file names into it. The helper already receives start, reset and read from its caller, so this follows its existing shape. Two are needed because the moments differ. Right after a kill a missing realgame.exe is legitimate as long as duke3d.exe is still the game, while after a completed run the copy must be there. Two separate loops for restore and setup would duplicate the delay logic, which is the delicate part.

The exit code of the repeated run needs care. When the killed run left the executable as before, the next run has the whole job to do and must exit with 0, just like the first timed run. When the kill came too late and the executable already equals after, a repeated restore finds the game instead of the launcher. The header describes that as a refusal which leaves the executable alone, and the process probably exits with a non-zero code then. I therefore demand 0 only when now == before, and in both cases I compare the files.

The last round is not killed, and the check of read() == after behind the loop is what proves that this run completes by itself. A repeated run there would hide a failure of the last one, so the loop breaks before repeating it. I also call finished() after the loop, so that the undisturbed run has to meet the same final condition. The first run, which measures the length, now goes through the small RunToEnd helper that the repeated run uses as well; its status check stays as it is.

For the setup, finished also asks for specmva.bat. The batch file would already be in the folder from earlier setups, so its mere existence would prove nothing. The reset for the setup therefore removes it together with realgame.exe. SetUpGame returns kDone only when the batch could be written, and a repeated setup does all its steps, except that a game set up already keeps its realgame.exe, so the expectation rests on the declared behaviour. I check only that the file exists, because its exact text is a matter for closer tests of the batch writer.

The cost is time: each of the 15 killed runs is now followed by a complete one, for restore and setup alike. With whole at 500 ms, for example, the delays before the kills still run from 0 to 1400 ms, and the repeated runs add about 7.5 seconds to each half. That seems acceptable for a guarantee about a user's game, but any time limit the test runner sets still has to be checked. The content comparisons stay inside EXPECT_TRUE, so a failure does not print a diff of 20 MB.

@@ -1,7 +1,8 @@
 // The built svcsetup and Tandmon as real processes, without a display, in a
 // product folder made by tandrix install: the monitor starts svcsetup when a
 // stand-in service program starts and again when it ends; svcsetup killed
-// while it writes a large executable leaves it old or new, never half.
+// while it writes a large executable leaves it old or new, never half, with
+// the game whole in one of its two files, and the next run finishes the job.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -138,18 +139,28 @@
   }
 }
 
+// Lets a run started with start() come to its end; its waitpid status.
+int RunToEnd(const std::function<pid_t()>& start) {
+  int status = 0;
+  ::waitpid(start(), &status, 0);
+  return status;
+}
+
 // Starts a run with start(), kills it after delays spread from at once to
 // well past the length of a whole run (a busy machine may take longer the
-// next time), and lets the last run finish. Each time the executable at
-// path must be whole: before or after, never a mix. Returns how many runs
-// left it as it was before.
+// next time), and lets the last run finish. Each time the executable
+// read() gives must be whole: before or after, never a mix; and gameKept()
+// must hold, the game being whole in one file or the other. A killed run is
+// followed by one that is left alone, on the files as the kill left them:
+// it must end with the executable as after and finished() true. Returns how
+// many runs left the executable as it was before.
 int KillAtSpreadMoments(const std::function<pid_t()>& start, const std::function<void()>& reset,
                         const std::function<std::string()> read, const std::string& before,
-                        const std::string& after) {
+                        const std::string& after, const std::function<bool()>& gameKept,
+                        const std::function<bool()>& finished) {
   reset();
   auto begin = std::chrono::steady_clock::now();
-  int status = 0;
-  ::waitpid(start(), &status, 0);
+  const int status = RunToEnd(start);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - begin);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -171,8 +182,21 @@
     const std::string now = read();
     EXPECT_TRUE(now == before || now == after) << "size " << now.size();
     if (now == before) ++untouched;
+    EXPECT_TRUE(gameKept());
+    // The last run was not killed: it is judged by itself, below.
+    if (i + 1 == kRuns) break;
+
+    const int again = RunToEnd(start);
+    // With the whole job still to do it must succeed; a restore that finds
+    // the game back already may say so with its exit code.
+    if (now == before) {
+      EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << again;
+    }
+    EXPECT_TRUE(read() == after);
+    EXPECT_TRUE(finished());
   }
   EXPECT_TRUE(read() == after);
+  EXPECT_TRUE(finished());
   return untouched;
 }
 
@@ -182,6 +206,9 @@
   const std::string svcsetup = Program("svcsetup");
   const std::string folder = product.path();
   auto read = [&] { return games.Read("duke/duke3d.exe"); };
+  auto copyIsGame = [&] { return games.Read("duke/realgame.exe") == game; };
+  // Whatever is in front, the player still has the game.
+  auto gameKept = [&] { return read() == game || copyIsGame(); };
 
   // svcsetup's restore writes the game back over the launcher.
   SetUpDuke(game);
@@ -196,7 +223,8 @@
         }
         return child;
       },
-      [&] { games.Write("duke/duke3d.exe", launcher); }, read, launcher, game);
+      [&] { games.Write("duke/duke3d.exe", launcher); }, read, launcher, game, gameKept,
+      copyIsGame);
   EXPECT_GT(restoresKilledEarly, 0);
   EXPECT_TRUE(games.Read("duke/realgame.exe") == game);
 
@@ -214,8 +242,11 @@
       [&] {
         games.Write("duke/duke3d.exe", game);
         std::filesystem::remove(games.Host("duke/realgame.exe"));
+        // Gone too, so that finding it shows that this round wrote it.
+        std::filesystem::remove(games.Host("duke/specmva.bat"));
       },
-      read, game, launcher);
+      read, game, launcher, gameKept,
+      [&] { return copyIsGame() && games.Exists("duke/specmva.bat"); });
   EXPECT_GT(setupsKilledEarly, 0);
 }
 
